The loan settings window tests judge what a refused OK and Clear leave behind mostly by the button captions. A caption only counts entries, so it misses a figure that changed or a different choice of what follows an extra payment. The Clear test also never sets a rate change, interest-only payments or the lower-payment choice, so it would pass if Clear forgot them. Please make the tests check the loan's actual changes after a refused OK, after Clear is declined and after it is confirmed, and after Cancel on a loan that already has applied changes.

The weakness is in what these tests accept as proof. In `clearResetsTheSettings` the only change made through a dialog is one plan row, `Once`, 500, from payment 24. Nothing goes into the Rate Changes dialog, and the choice of what follows an extra payment stays at its default. If Clear left rate steps or interest-only payments in place, this test would still pass, because there are none to leave.

The end of `invalidRowsKeepTheDialogOpen` has a related gap. After the refused OK, it compares the button's caption with the caption taken before the dialog opened. That shows that the count is the same, but not that the loan is the same. A value that the caption doesn't count could slip into the loan unnoticed.

Cancel has the same problem in a sharper form. The existing Cancel check finishes by expecting an empty grid, so it covers a loan without changes. The more demanding case is a loan that already has applied changes, whose figures the user alters before cancelling. There the number of rows stays the same, so no caption can tell whether the alteration was dropped.

The cause is the same each time: the tests look at a summary when the full value is available. `SettingsDialog::settings()` returns the `loan::LoanSettings` the dialog opened with, and the dialog gets that from the window. Reopening a dialog after the action and reading `settings()` is therefore a direct look at what the loan holds, through the same route a user takes.

I'll put that look into one void function, `compareChanges`, which opens each of the two dialogs and compares the interest-only count, the rate steps, the plan and the after-prepayment choice with an expected `loan::LoanSettings`. It compares the four members separately, because a failure then names the member that differs. A single `QCOMPARE` on the whole structure would only say that two structures differ. The function has to be void, since `QVERIFY` and `QCOMPARE` return without a value.

I leave the frequency and the compounding out of that function. They aren't edited in either dialog, and the Clear test already reads them from their combo boxes, which is the better place to look. What I add there is the compounding index after the user answers No, since at present only the frequency is compared at that point.

Clear and Cancel both need a loan with something in every one of those four members. `applyChanges` types a 360-payment loan's changes into the dialogs and clicks OK in each: a step to 5.5 from payment 61, 12 interest-only payments, one payment of 500 at payment 24, and the lower-payment choice. `changedSettings` states the same values as a `loan::LoanSettings`. Keeping the expected values apart from the typing means that the comparison doesn't simply repeat what a dialog reported.

The new Cancel test applies those changes and then alters figures without altering any count. In the rate dialog it types 7 over the 5.5 and 6 over the 12. In the plan dialog it types 900 over the 500 and picks `optShorten`. Before clicking Cancel, it confirms that the new rate, the new count and the new amount really are in the dialog. Without that step the test could pass because nothing had been typed.

As an example, suppose a faulty Cancel stored the amount of 900. The caption reads "Prepayments (1)…" before and after, so a check on the caption passes. With the new test, `compareChanges` finds an entry with "900" where `changedSettings` has "500", and the test fails on `prepayments`. Since the dialog works on a copy that only OK hands back, the correct program keeps "500" and the test passes.

Clear gives a second example. At present the loan reaches Clear with an interest-only count of 0 and no steps, so a Clear that ignored both would go unseen. With the new setup the count is 12 and there is one step, and the Rate Changes button reads "Rate Changes (2)…", because the interest-only payments count as one entry beside the step. After Yes, the caption must be plain again, and `compareChanges` against a default `loan::LoanSettings` expects 0, no steps, no plan rows and `Shorten`.

The No branch matters as much as the Yes branch. A Clear that reset part of the loan before asking would be a real fault, and the Prepayments caption alone would not reveal a lost rate step. Comparing with `changedSettings` after No pins all four members, and the Rate Changes caption is checked along with them.

For the refused OK, I compare with a default `loan::LoanSettings`, because each data row starts from a fresh window. I did consider starting those cases from applied changes as well. However, most of the notices name rows by their position, so rows already in the grid would shift many of the numbers and force those expectations to change. The simpler starting point still catches a refused OK that stores part of what was typed, such as the 360 interest-only payments that one case enters.

One expectation rests on an inference. I take it that Clear resets the settings as a whole, including the after-prepayment choice, and that still has to be checked against the window's reset code. It is very probably so, since the window holds one `loan::LoanSettings` and the test already expects the plan and both combo boxes to return to their defaults. Everything else follows from the dialogs' contract and from figures that these tests use already.

None of the existing checks goes away. The plan row that the Clear test used to type itself is now typed by `applyChanges` with the same kind, amount and payment number, and the caption with its count of 1 is still compared. The difference in that setup is that OK must now return no notice, where its result used to be ignored, and that both dialogs must actually have opened. The program itself stays as it is.

@@ -24,6 +24,56 @@
 
 using namespace settings_test;
 
+// What applyChanges puts into the loan: something in each setting the two dialogs edit.
+static loan::LoanSettings changedSettings()
+{
+    loan::LoanSettings settings;
+    settings.interestOnlyPayments = 12;
+    settings.rateChanges.push_back({ 61, "5.5" });
+    settings.prepayments.push_back({ loan::PrepaymentKind::Once, "500", 24, 0 });
+    settings.afterPrepayment = loan::AfterPrepayment::LowerPayment;
+    return settings;
+}
+
+// Types changedSettings() into the two dialogs, with OK in each.
+static void applyChanges(WindowDriver& driver)
+{
+    driver.setText("txtNumberOfPayments", "360");
+    DialogRun rates([&] { driver.button("btnRateChanges")->click(); },
+        [](SettingsDialog& dialog) {
+            fill(dialog, { { "61", "5.5" } });
+            auto* interestOnly = dialog.findChild<QLineEdit*>("txtInterestOnly");
+            interestOnly->selectAll();
+            QTest::keyClicks(interestOnly, "12");
+            QCOMPARE(clickOk(dialog), QStringList());
+        });
+    QVERIFY(rates.wasOpen);
+    DialogRun plan([&] { driver.button("btnPrepayments")->click(); },
+        [](SettingsDialog& dialog) {
+            fill(dialog, { { "Once", "500", "24" } });
+            dialog.findChild<QRadioButton*>("optLowerPayment")->click();
+            QCOMPARE(clickOk(dialog), QStringList());
+        });
+    QVERIFY(plan.wasOpen);
+}
+
+// Opens each dialog and compares the changes it opened with. The captions only count entries, so
+// they miss a changed figure and the choice of what follows a prepayment.
+static void compareChanges(WindowDriver& driver, const loan::LoanSettings& expected)
+{
+    for (const QString opener : { "btnRateChanges", "btnPrepayments" }) {
+        DialogRun look([&] { driver.button(opener)->click(); },
+            [&](SettingsDialog& dialog) {
+                const loan::LoanSettings& held = dialog.settings();
+                QCOMPARE(held.interestOnlyPayments, expected.interestOnlyPayments);
+                QCOMPARE(held.rateChanges, expected.rateChanges);
+                QCOMPARE(held.prepayments, expected.prepayments);
+                QCOMPARE(held.afterPrepayment, expected.afterPrepayment);
+            });
+        QVERIFY(look.wasOpen);
+    }
+}
+
 // Fixed US English locale, so the dates shown in the dialogs read month first in the expectations.
 class LoanSettingsWindowTest : public QObject {
     Q_OBJECT
@@ -33,6 +83,7 @@
     void choicesAndMenuAreInPlace();
     void rateChangesApplyOnOk();
     void cancelDiscards();
+    void cancelKeepsWhatOkApplied();
     void prepaymentPlanAppliesOnOk();
     void invalidRowsKeepTheDialogOpen_data();
     void invalidRowsKeepTheDialogOpen();
@@ -149,6 +200,35 @@
     DialogRun look([&] { driver.button("btnPrepayments")->click(); },
         [](SettingsDialog& dialog) { QCOMPARE(shownRows(dialog), Rows()); });
     QVERIFY(look.wasOpen);
+}
+
+void LoanSettingsWindowTest::cancelKeepsWhatOkApplied()
+{
+    WindowDriver driver;
+    applyChanges(driver);
+    compareChanges(driver, changedSettings());
+
+    // Other figures in the same rows, so that no caption could tell them from the applied ones.
+    DialogRun rates([&] { driver.button("btnRateChanges")->click(); },
+        [](SettingsDialog& dialog) {
+            typeInto(dialog, 0, 1, "7");
+            QCOMPARE(gridOf(dialog)->model()->index(0, 1).data().toString(), QStringLiteral("7"));
+            auto* interestOnly = dialog.findChild<QLineEdit*>("txtInterestOnly");
+            interestOnly->selectAll();
+            QTest::keyClicks(interestOnly, "6");
+            QCOMPARE(interestOnly->text(), QStringLiteral("6"));
+            dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        });
+    QVERIFY(rates.wasOpen);
+    DialogRun plan([&] { driver.button("btnPrepayments")->click(); },
+        [](SettingsDialog& dialog) {
+            typeInto(dialog, 0, 1, "900");
+            QCOMPARE(gridOf(dialog)->model()->index(0, 1).data().toString(), QStringLiteral("900"));
+            dialog.findChild<QRadioButton*>("optShorten")->click();
+            dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        });
+    QVERIFY(plan.wasOpen);
+    compareChanges(driver, changedSettings());
 }
 
 void LoanSettingsWindowTest::prepaymentPlanAppliesOnOk()
@@ -271,7 +351,8 @@
                     notice.section(':', 0, 0).section(' ', 1).toInt());
         });
     QVERIFY(run.wasOpen);
-    // Nothing was applied, so the caption keeps its old count.
+    // Nothing was applied: the loan holds no change, and the caption keeps its old count.
+    compareChanges(driver, loan::LoanSettings());
     QCOMPARE(driver.button(opener)->text(), caption);
 }
 
@@ -297,12 +378,9 @@
     WindowDriver driver;
     driver.find<QComboBox>("cboFrequency")->setCurrentIndex(2);
     driver.find<QComboBox>("cboCompounding")->setCurrentIndex(2);
-    DialogRun run([&] { driver.button("btnPrepayments")->click(); },
-        [](SettingsDialog& dialog) {
-            fill(dialog, { { "Once", "500", "24" } });
-            // The single row is valid, so the button now counts one prepayment.
-            clickOk(dialog);
-        });
+    applyChanges(driver);
+    // One step and the interest-only payments; one prepayment.
+    QCOMPARE(driver.button("btnRateChanges")->text(), QStringLiteral("Rate Changes (2)…"));
     QCOMPARE(driver.button("btnPrepayments")->text(), QStringLiteral("Prepayments (1)…"));
 
     {
@@ -311,6 +389,9 @@
         driver.window.btnClear_Click();
         QCOMPARE(no.texts.size(), 1);
     }
+    compareChanges(driver, changedSettings());
+    QCOMPARE(driver.button("btnRateChanges")->text(), QStringLiteral("Rate Changes (2)…"));
+    QCOMPARE(driver.find<QComboBox>("cboCompounding")->currentIndex(), 2);
     QCOMPARE(driver.find<QComboBox>("cboFrequency")->currentIndex(), 2);
     QCOMPARE(driver.button("btnPrepayments")->text(), QStringLiteral("Prepayments (1)…"));
 
@@ -323,6 +404,9 @@
     QCOMPARE(driver.find<QComboBox>("cboFrequency")->currentText(), QStringLiteral("Monthly"));
     QCOMPARE(driver.find<QComboBox>("cboCompounding")->currentText(),
         QStringLiteral("With each payment"));
+    // The rate changes, the interest-only payments and the choice after a prepayment go too.
+    compareChanges(driver, loan::LoanSettings());
+    QCOMPARE(driver.button("btnRateChanges")->text(), QStringLiteral("Rate Changes…"));
     QCOMPARE(driver.button("btnPrepayments")->text(), QStringLiteral("Prepayments…"));
     DialogRun look([&] { driver.button("btnPrepayments")->click(); },
         [](SettingsDialog& dialog) { QCOMPARE(shownRows(dialog), Rows()); });
